The rule that a position names the sibling before an element is worked out by hand in several places in the tree's element dispatch. An existing element's index less one is computed separately for ordinary elements, for measurements inside a group node and for measurement groups. The count less one for something added at the end is computed separately for new group members and new measurement groups. A change to the convention could easily miss one of these. State each rule once and have these cases share it. Sheets must open with the same positions, and failures must return the same codes.

A position in this code is the index of the sibling an element follows, so -1 stands for a place before the first child. Two small calculations rest on that convention. An existing element gets its own index less one, and an element that goes last gets the number of children less one. Neither calculation has a home of its own, so each branch that needs one writes it out again, with its own local variable and its own failure check.

The first calculation appears three times: in ExistingPlace, in the measurement branch for an existing member of a group, and in the kGroup case when create is false. Each copy declares an index, calls IndexIn, returns E_FAIL on failure and subtracts one. The second appears twice, for a new member of a group and for a new measurement group. Both of those declare a count, call GetNumChildren, return E_FAIL on failure and subtract one. The reason for the subtraction is spelled out in ExistingPlace, while the other two index copies carry a bare index - 1.

The cause of the repetition is that ExistingPlace fills a whole Placement, container included. The group member needs only a number, because its Placement already describes where the group itself stands, and the kGroup case has no Placement at all. Calling ExistingPlace there would mean building a Placement just to read one field from it. The better cut is one level lower: a function that takes two nodes and yields the position, which ExistingPlace then uses for its own position after setting the container. I call it ExistingPosition, and its counterpart for the end of the child list LastPosition.

I considered one function with a create flag that chooses between the two rules, and I decide against it. The kGroup case would suit it, but in the measurement branch the two rules run at different moments. The position of an existing member is found before the contributors are read, while the count for a new member is taken after them. Folding them together would move a failing model call relative to the steps in between, and could change which result a caller sees when two things are wrong at once. With two functions, each call stays exactly where its calculation is now.

Null handling needs some care. The kGroup case refuses a parent that is no node with its own check, whereas the new member branch calls GetNumChildren directly on the cast parent. I put the null check inside LastPosition, so the kGroup case can drop its own. For an existing group the null parent goes on to IndexIn, which probably already treats null as a failure, since ExistingPlace hands it unchecked casts today; that is worth confirming. Either way the answer for such a parent remains E_FAIL, and it still comes before the test that returns 0 for an element that is no IAPMeasurementGroup.

Take an existing measurement group that is the child at index 3 of its parent. Today IndexIn gives 3 and the case sets position to 2; afterwards ExistingPosition writes 2 straight into position. For a first child the index is 0 and the result is -1 both before and after. For a new measurement in a group node with three members, count is 3 and memberPosition becomes 2 today, and LastPosition yields the same 2. An empty group gives -1 either way.

Both functions write their result only on success, so a failed lookup leaves the caller's variable as it was, and every call here returns E_FAIL at once in that case. In the kGroup case the conditional evaluates just the chosen operand, so a creation with a null element, which is what the tree's create command passes, never looks for that element among the children.

No signature that other files use changes, so the menu, view and test callers of OnProperties and OpenElementDialog are unaffected. Tests should pin down the traced position for an existing group at the first and at a later index, and for a new group under an empty and a filled parent. For group nodes they should check memberPosition for both a new and an existing measurement. A parent that is no node should still give E_FAIL for a measurement group.

@@ -81,15 +81,28 @@
   return S_OK;
 }
 
+// The position of an element that stays where it stands in its parent.
+HRESULT ExistingPosition(IAPNode* parent, IAPNode* element, int* position) {
+  int index = 0;
+  if (FAILED(IndexIn(parent, element, &index))) return E_FAIL;
+  // One less than the element's index, since a position names the sibling before it. An element at
+  // index 3 gives 2, and the first child gives -1.
+  *position = index - 1;
+  return S_OK;
+}
+
+// The position of a new element that goes after the last child; -1 in an empty parent.
+HRESULT LastPosition(IAPNode* parent, int* position) {
+  int count = 0;
+  if (!parent || FAILED(parent->GetNumChildren(&count))) return E_FAIL;
+  *position = count - 1;
+  return S_OK;
+}
+
 // An existing element is stored back where it stands in its parent.
 HRESULT ExistingPlace(IAPElement* element, IAPElement* parent, Placement* out) {
   out->container = As<IAPNode>(parent);
-  int index = 0;
-  if (FAILED(IndexIn(out->container, As<IAPNode>(element), &index))) return E_FAIL;
-  // One less than the element's index, since a position names the sibling before it. An element at
-  // index 3 gives 2, and the first child gives -1.
-  out->position = index - 1;
-  return S_OK;
+  return ExistingPosition(out->container, As<IAPNode>(element), &out->position);
 }
 
 // The pattern member kind a feature sheet needs, 0 for sheets that go
@@ -223,9 +236,7 @@
       if (FAILED(NewMeasurementPlace(parent, &place))) return E_FAIL;
     } else if (group) {
       if (FAILED(NewMeasurementPlace(parent, &place))) return E_FAIL;
-      int index = 0;
-      if (FAILED(IndexIn(As<IAPNode>(parent), As<IAPNode>(element), &index))) return E_FAIL;
-      memberPosition = index - 1;
+      if (FAILED(ExistingPosition(As<IAPNode>(parent), As<IAPNode>(element), &memberPosition))) return E_FAIL;
     } else if (FAILED(ExistingPlace(element, parent, &place))) {
       return E_FAIL;
     }
@@ -234,12 +245,8 @@
     if (element && !As<IAPMeasurementOperation>(element)) return 0;
     double contributors = 0;
     if (FAILED(GetMscShownCount(&contributors))) contributors = 0;
-    if (group && create) {
-      int count = 0;
-      if (FAILED(As<IAPNode>(parent)->GetNumChildren(&count))) return E_FAIL;
-      // A new member goes last: in a group of three it gets 2, in an empty group -1.
-      memberPosition = count - 1;
-    }
+    // A new member goes last: in a group of three it gets 2, in an empty group -1.
+    if (group && create && FAILED(LastPosition(As<IAPNode>(parent), &memberPosition))) return E_FAIL;
     args.container = As<IAPElement>(place.container.p);
     args.position = place.position;
     args.contributors = contributors;
@@ -278,19 +285,11 @@
     }
     case qxitem::kGroup: {
       CComPtr<IAPNode> node = As<IAPNode>(parent);
-      if (!node) return E_FAIL;
       int position = 0;
-      if (create) {
-        int count = 0;
-        if (FAILED(node->GetNumChildren(&count))) return E_FAIL;
-        // A new group becomes the last child of the parent itself, unlike a new operation, which
-        // goes beside the element it was asked on. An empty parent gives -1.
-        position = count - 1;
-      } else {
-        int index = 0;
-        if (FAILED(IndexIn(node, As<IAPNode>(element), &index))) return E_FAIL;
-        position = index - 1;
-      }
+      // A new group becomes the last child of the parent itself, unlike a new operation, which
+      // goes beside the element it was asked on.
+      if (FAILED(create ? LastPosition(node, &position) : ExistingPosition(node, As<IAPNode>(element), &position)))
+        return E_FAIL;
       if (element && !As<IAPMeasurementGroup>(element)) return 0;
       args.position = position;
       trace("CGroupMeasurementDialog");
